The outcrop lines from traceOutcropLines have no defined direction: a line looks the same whether the ground above the plane lies to its left or to its right. A caller that must know the high side, to place a dip tick or to set a line against a region's ring, has to look up cells again.

Make every outcrop line run with the ground above the plane on its left, north up, as the rings of regionsAbovePlane do. Some lines will therefore run the other way than today. Their points, the order of the lines and the starting points of closed loops should stay.

In traceOutcropLines, `segment` stores each pair of crossings in the multimap `joined` both ways, so the knowledge of which side is above the plane is lost as soon as a square is done. The walk then starts at whichever end of an open line has the lower crossing id and takes the first unused neighbour. The direction of the result follows from the id numbering and the insertion order, not from the ground. The region rings from regionsAbovePlane already keep the region on their left, so the two outputs of the same difference disagree for no good reason.

Take a sheet where rows 1 to 100 have a difference of -1 and rows 101 to 200 have +1. The line lies at y = 100, and today it runs from (0.5, 100) to (199.5, 100), with the high ground to the south, on its right. If I swap the signs, I get exactly the same polyline, now with the high ground on its left. With the new rule the first sheet gives the line from (199.5, 100) to (0.5, 100), and the second sheet keeps its present direction.

Closed loops have the same ambiguity. A single cell (5, 5) at +1 among cells at -1 gives a loop that starts at (4.5, 4) and goes through (4, 4.5), (4.5, 5) and (5, 4.5) back to its start. A single cell at -1 among cells at +1 gives the same loop today. Under the new rule the peak keeps that anticlockwise loop, while the pit starts at the same point but passes (5, 4.5) first, so it runs clockwise, as a hole does.

The direction is available where the crossed sides are collected. The corners are taken clockwise, and a side is crossed when `up[k]` and `up[n]` differ. If only the north-west corner is up, the line must go from the west side to the north side to have that corner on its left. Clockwise, the west side leads into the ground above and the north side leads out of it. So a segment starts at the side that leads into the high ground and ends at the side that leaves it. I keep `up[n]` with each crossing id in a small `Side` struct, and `segment` can then order its two arguments itself. The saddle branch needs no change, because crossed sides alternate between the two kinds and each of its pairs is made of neighbouring sides.

This also makes the walk simpler. Two neighbouring squares go along their shared side in opposite directions, so a crossing that starts a segment in one square ends a segment in the other. Each crossing therefore has at most one successor and one predecessor, and two plain maps, `onward` and `back`, can replace the multimap. The walk follows `onward` until it runs out or returns to the start, without remembering the previous crossing or searching for an unused neighbour.

I could instead leave the walk alone and reverse a finished line when it runs the wrong way. That would still need the direction of at least one segment, so it would keep the undirected search and add a correction after it. Judging the direction from the finished points would be worse. A cell with a difference of exactly 0 counts as above and puts the crossings on its sides at its own centre, so neighbouring points can coincide and give no direction. `up` is unambiguous there.

I want to disturb as little else as possible. If open lines were only started at crossings without a predecessor, their order in the result could change. I therefore still visit the crossings by id and react to the first end I meet. If that end is the line's last crossing, I follow `back` to the beginning before walking. Closed loops still start at their lowest crossing id. The callers in the exports, the cut files and the viewer loop over all lines, so they probably do not care which end comes first, but that is worth checking in the GeoJSON export.

A test should use the two opposite half-sheets and expect opposite directions, and do the same for the single peak and the single pit by the sign of the loop's area. A saddle square with each reading of its mean should also be covered, checking for each step that the cell above the plane is on the left. Finally, a sheet with several open lines should confirm that their order is still that of their lower end.

@@ -31,6 +31,13 @@
     return (static_cast<long>(row) * (kSheetCells + 1) + column) * 2 + 1;
 }
 
+// A crossed side of a square. Clockwise round the square it leads either into the ground above
+// the plane or out of it, and the crossed sides alternate.
+struct Side {
+    CrossingId crossing;
+    bool intoAbove;
+};
+
 struct Crossings {
     const PlaneDifference& d;
     std::map<CrossingId, SheetPoint> points;
@@ -47,12 +54,20 @@
 
 }  // namespace
 
+// Every line runs with the ground above the plane on its left, north up, as the rings of
+// regionsAbovePlane do.
 std::vector<Polyline> traceOutcropLines(const PlaneDifference& d) {
     Crossings crossings{d, {}};
-    std::multimap<CrossingId, CrossingId> joined;  // both ways
-    auto segment = [&](CrossingId a, CrossingId b) {
-        joined.emplace(a, b);
-        joined.emplace(b, a);
+    // The next crossing along the line and the one before. Two squares pass the side they share
+    // in opposite directions, so a crossing has at most one of each.
+    std::map<CrossingId, CrossingId> onward;
+    std::map<CrossingId, CrossingId> back;
+    auto segment = [&](const Side& a, const Side& b) {
+        // From the side that leads into the ground above to the one that leaves it.
+        const Side& from = a.intoAbove ? a : b;
+        const Side& to = a.intoAbove ? b : a;
+        onward[from.crossing] = to.crossing;
+        back[to.crossing] = from.crossing;
     };
     for (int r = 1; r < kSheetCells; ++r) {
         for (int c = 1; c < kSheetCells; ++c) {
@@ -67,12 +82,13 @@
             for (int k = 0; k < 4; ++k) {
                 up[k] = d.above(corner[k][0], corner[k][1]);
             }
-            std::vector<CrossingId> side;  // the crossed sides in clockwise order
+            std::vector<Side> side;  // the crossed sides in clockwise order
             for (int k = 0; k < 4; ++k) {
                 int n = (k + 1) % 4;
                 if (up[k] != up[n]) {
-                    side.push_back(
-                        crossings.between(corner[k][0], corner[k][1], corner[n][0], corner[n][1]));
+                    CrossingId crossing =
+                        crossings.between(corner[k][0], corner[k][1], corner[n][0], corner[n][1]);
+                    side.push_back({crossing, up[n]});
                 }
             }
             if (side.size() == 2) {
@@ -101,34 +117,27 @@
     auto walk = [&](CrossingId start) {
         Polyline line{crossings.points.at(start)};
         used[start] = true;
-        CrossingId at = start, previous = -1;
-        for (;;) {
-            CrossingId next = -1;
-            auto [first, last] = joined.equal_range(at);
-            for (auto it = first; it != last; ++it) {
-                if (it->second != previous && (!used[it->second] || it->second == start)) {
-                    next = it->second;
-                    break;
-                }
-            }
-            if (next < 0) {
+        for (auto step = onward.find(start); step != onward.end();
+             step = onward.find(step->second)) {
+            line.push_back(crossings.points.at(step->second));
+            if (step->second == start) {
                 break;
             }
-            line.push_back(crossings.points.at(next));
-            if (next == start) {
-                break;
-            }
-            used[next] = true;
-            previous = at;
-            at = next;
+            used[step->second] = true;
         }
         lines.push_back(std::move(line));
     };
-    // Open lines from their ends first, then the closed loops that are left.
+    // Open lines first, in the order their ends are met but each walked from its beginning,
+    // then the closed loops that are left.
     for (const auto& [id, point] : crossings.points) {
-        if (!used[id] && joined.count(id) == 1) {
-            walk(id);
-        }
+        if (used[id] || (onward.count(id) == 1 && back.count(id) == 1)) {
+            continue;
+        }
+        CrossingId start = id;
+        for (auto step = back.find(start); step != back.end(); step = back.find(start)) {
+            start = step->second;
+        }
+        walk(start);
     }
     for (const auto& [id, point] : crossings.points) {
         if (!used[id]) {
